When Show_Message interrupts the show in a graphics mode and returns to the show's display, the colours that were loaded are lost, because each mode set puts the BIOS defaults back. A show that carries on after a read error then draws with the wrong palette until it next uploads one. The display should come back with the colours it had before the message.

Show_Message has two paths. In text mode it prints, waits for a key and returns. In any other mode it calls Set_Video_Mode with Text_Mode, prints, waits, and calls d.platform.Set_Show_Mode when that is set. The machine's BIOS mode set clears display memory and also loads the default DAC colours, so the palette is gone as soon as the text screen appears. Nothing after the key wait puts it back. This matters because not every message is fatal: the file layer calls Show_Message for Read_Error and Unexpected_Eof directly, without going through Fatal_Error.

Take a show that has loaded DAC entry 1 with 63, 0, 0, a full red, when a read error is shown. With the present code, entry 1 holds the BIOS default after the key, a blue on a standard VGA, unless Set_Show_Mode happens to load something else. It stays that way until the show uploads a palette again. With the change, entry 1 reads 63, 0, 0 once Show_Message returns, and so do the other 255 entries with their own values.

The colours have to be copied before the first mode set and written after the last one. Writing them before Set_Show_Mode would be useless, since Mode-X is probably set up through a BIOS mode set of its own, which loads the defaults once more. I take the copy from d.pc.vga.dac and not from the display's Current_Palette. The DAC holds what is really on the monitor, even if the display's record differs, and this layer sits below the display and should not depend on its state. For the way back I use Set_Dac_Block, the platform layer's own service for loading colours, so the machine sees an ordinary palette load.

Three cases need care. If Set_Show_Mode is null, the machine stays in text mode after the message, and the show's colours must not be loaded there, so the restore belongs under the same condition as the mode change. If the message arrives in text mode, no mode set takes place and that path needs no change. If the show has not uploaded a palette yet, the copy holds the defaults, and writing them back is harmless. Fatal_Error and Exit_With_Message also pass through Show_Message, so they get the colours back briefly before they leave; the texts, the key waits and the mode changes keep their order. Display memory is still cleared, so the show has to redraw its page as it does today.

A test should load a recognisable palette in a graphics mode, push a key, call Show_Message, and compare all 768 DAC bytes with what they were before. A second test should set Set_Show_Mode to null and check that the machine ends in text mode with the default colours. I still have to check that no existing test expects the default DAC after a message.

@@ -42,6 +42,28 @@
     "A model of the data file does not fit its size or names a point it lacks.\r\n$",
 };
 
+// The colours of the whole DAC, 6-bit red, green and blue for each entry.
+using Dac_Colours = std::array<std::uint8_t, Dac_Entries * 3>;
+
+// From a graphics mode to the text screen. The mode set loads the BIOS's
+// default colours, so those that were showing are returned, for
+// Leave_Text_Screen to put back.
+Dac_Colours Enter_Text_Screen(Demo& d) {
+    const Dac_Colours showing = d.pc.vga.dac;
+    Set_Video_Mode(d, Text_Mode);
+    return showing;
+}
+
+// Back to the show's display, with the colours it had before the message.
+// They are loaded last, since setting the show's mode may change them too.
+// Without a Set_Show_Mode the machine stays in text mode, in the default
+// colours.
+void Leave_Text_Screen(Demo& d, const Dac_Colours& showing) {
+    if (!d.platform.Set_Show_Mode) return;
+    d.platform.Set_Show_Mode(d);
+    Set_Dac_Block(d, 0, Dac_Entries, showing.data());
+}
+
 }  // namespace
 
 const char* Message_Text(Message m) {
@@ -55,10 +77,11 @@
         Read_Key(d);
         return;
     }
-    Set_Video_Mode(d, Text_Mode);
+    // The show may carry on after the message, so it gets its colours back.
+    const Dac_Colours showing = Enter_Text_Screen(d);
     Print_Text(d, Message_Text(m));
     Read_Key(d);
-    if (d.platform.Set_Show_Mode) d.platform.Set_Show_Mode(d);
+    Leave_Text_Screen(d, showing);
 }
 
 void Fatal_Error(Demo& d, Message m) {
